When a crash address lies in code that the compiler inlined, the report gives the source line of the inlined code, often in some header, while the stack line names the function that contains it. Nothing connects the two, so the reader has to guess which call led there. After the source line, the report should also list the inlined calls that lead to that address, innermost first. Each entry should give the file and line of the call and the called function, wherever the debugging information records all three. Reports for frames without inlined code must stay as they are.

For a stack frame that the debugging information covers, the report gets one extra line, made from `s.file`, `s.line` and `s.lineOffset`. Those values come from the line table, which describes the innermost source position at the address. The function name comes from the symbol table, which only knows functions that have code of their own. When the compiler has inlined one function into another, the two answers therefore belong to different functions, and `Source` has no member that could hold the connection between them.

Take a function `Save()` in /src/store.cpp that calls `List::Push(int)` at line 40, which in turn calls `List::Grow()` at line 25 of /src/list.h. Both calls are inlined, and the address lies 4 bytes into the code of line 12 of list.h. Today the stack line belongs to `Save()` and the line below it reads "/src/list.h line 12 +0x4". If `Save()` uses the list in several places, the report does not say which of them is involved.

DWARF already records the answer. Each inlined copy has a `DW_TAG_inlined_subroutine` entry with `DW_AT_call_file` and `DW_AT_call_line`, and the copies nest inside each other as the calls do. I can read these with libdw functions that come with the libdwfl header the file already includes. The tag and attribute constants are in elfutils' `dwarf.h`, so that is one new include, and the list of calls needs `<vector>`.

One detail decides how to walk the entries. `dwarf_getscopes` finds the innermost scope for an address, but once it passes an inlined copy it continues with the scopes around that function's definition, not with the code it was inlined into. Its list alone would lose the outer calls. So I take only its first element and pass it to `dwarf_getscopes_die`, which returns the entries that physically enclose it. The walk stops at the first `DW_TAG_subprogram`, because that is the function whose code contains the address and anything further out is not a call.

Addresses need the same care as in the existing lookup. `Find` already has `address` in libdwfl's terms, and `dwfl_module_addrdie` returns its own bias for the DWARF data, so the scope search gets `address - bias`. Using the same `address` as the line lookup also matters for the result: the source line and the calls below it then describe the same instruction.

For the called function I prefer `DW_AT_linkage_name`, passed through `Demangle`, because it yields the qualified name with its parameters, in the same form as the names taken from the symbol table. A C function usually has no linkage name, so `dwarf_diename` is the fallback. Both lookups follow the reference from the inlined copy to its abstract definition, which is where the name is stored. If the name, the file or the line of a call is missing, that call is skipped and the others are still reported, since half an entry would mislead more than it helps.

The file of a call can be relative to the folder where its unit was compiled, exactly as the file from the line table can. `Find` already joins such a name with that folder and normalises it, and I don't want a second copy of that logic that could drift. I move it into a small helper that takes the name and the folder. It still joins only a relative name, and only when a folder is known, so the path printed for the source line does not change.

In the output, each call becomes a line of its own after the source line, indented by the same four spaces. The example above then continues with "/src/list.h line 25 calls List::Grow() (inlined)" and "/src/store.cpp line 40 calls List::Push(int) (inlined)". The alternative is to append the calls to the existing source line, but that would alter a line whose format people may already search for, and it would become very long with template names. Every new line ends with CRLF, so removing the final CRLF from a report that ends without one still works.

A frame without inlined code gets an empty list and the same text as today. The calls are collected only after the check that rejects a missing file or line, so a failed lookup produces no entries either. They are stored in `Source`, whose results are cached by address, so a recursion does not repeat the search.

A test should use a function that is forced inline into one that is kept out of line, and check that the call's line and the called function appear after the source line. A second level of inlining should pin down the innermost-first order. An address in a function without inlined calls should still produce only the one source line, and a report whose last stack line has no CRLF should still end without one.

@@ -2,12 +2,14 @@
  * Adds source files and line numbers to the stack lines of a crash report. ParseFrames maps each
  * frame's 16-character address text to its module path and its address within that file.
  * AddSourceLines walks the report line by line and, for each stack line whose address is in the
- * map, asks Modules for the function, file and line. Modules keeps one offline libdwfl session per
- * module path. Results are cached by address, so repeated frames are looked up once.
+ * map, asks Modules for the function, file and line, and for the calls inlined there. Modules keeps
+ * one offline libdwfl session per module path. Results are cached by address, so repeated frames
+ * are looked up once.
  */
 #include "SourceLines.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cinttypes>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace SpattixCrash {
 
@@ -25,12 +28,19 @@
 struct Frame {
     uint64_t fileAddress = 0;
     std::string path;
+};
+
+// A call whose function the compiler inlined: the called function, and where the call stands.
+struct InlinedCall {
+    std::string function, file;
+    int line = 0;
 };
 
 struct Source {
     std::string file, function;
     int line = 0;
     uint64_t lineOffset = 0;
+    std::vector<InlinedCall> inlined; // innermost first
 };
 
 // __cxa_demangle allocates with malloc, hence free. When status is non-zero, as for a C name, the
@@ -67,13 +77,8 @@
         const char* file =
             dwfl_lineinfo(line, &lineAddress, &lineNumber, nullptr, nullptr, nullptr);
         if (!file || lineNumber <= 0) return false;
-        std::filesystem::path source(file);
-        // A name relative to where its unit was compiled.
-        const char* folder = source.is_relative() ? dwfl_line_comp_dir(line) : nullptr;
-        if (folder) source = std::filesystem::path(folder) / source;
-        // lexically_normal folds the "." and ".." parts of the joined path without touching the
-        // disk.
-        out.file = source.lexically_normal().string();
+        out.file = SourcePath(file, dwfl_line_comp_dir(line));
+        out.inlined = InlinedCalls(module, address);
         out.line = lineNumber;
         // The distance from the start of that line's code: address 0x4010 in a line starting at
         // 0x4008 gives 0x8, and an address before the line's start gives 0.
@@ -82,6 +87,52 @@
     }
 
   private:
+    // A relative name is relative to folder, where its unit was compiled. lexically_normal folds
+    // the "." and ".." parts of the joined path without touching the disk.
+    static std::string SourcePath(const char* file, const char* folder) {
+        std::filesystem::path source(file);
+        if (folder && source.is_relative()) source = std::filesystem::path(folder) / source;
+        return source.lexically_normal().string();
+    }
+
+    // The inlined calls that lead to the address, innermost first. A call without a name, file or
+    // line is left out.
+    static std::vector<InlinedCall> InlinedCalls(Dwfl_Module* module, Dwarf_Addr address) {
+        std::vector<InlinedCall> out;
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+        Dwarf_Files* files = nullptr;
+        if (!unit || dwarf_getsrcfiles(unit, &files, nullptr) != 0) return out;
+        Dwarf_Die* scopes = nullptr;
+        if (dwarf_getscopes(unit, address - bias, &scopes) <= 0) return out;
+        // Beyond an inlined copy, dwarf_getscopes goes on with the scopes of the function's
+        // definition. The code around the copy comes from dwarf_getscopes_die.
+        Dwarf_Die innermost = scopes[0];
+        std::free(scopes);
+        scopes = nullptr;
+        const int count = dwarf_getscopes_die(&innermost, &scopes);
+        const std::unique_ptr<Dwarf_Die, void (*)(void*)> owner(scopes, std::free);
+        Dwarf_Attribute attribute;
+        const char* folder =
+            dwarf_formstring(dwarf_attr_integrate(unit, DW_AT_comp_dir, &attribute));
+        // The subprogram is the function that contains the code, so the calls end there.
+        for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
+            Dwarf_Die* die = &scopes[i];
+            if (dwarf_tag(die) != DW_TAG_inlined_subroutine) continue;
+            Dwarf_Word fileIndex = 0, line = 0;
+            if (dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+                dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attribute), &line) != 0)
+                continue;
+            const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+            const char* name =
+                dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+            if (!name) name = dwarf_diename(die); // as for a C function
+            if (!file || !name || line == 0) continue;
+            out.push_back({Demangle(name), SourcePath(file, folder), static_cast<int>(line)});
+        }
+        return out;
+    }
+
     // Every path is cached after its first attempt, failures included: a null module is stored as
     // well, so a missing or unreadable file is not opened again.
     Dwfl_Module* Open(const std::string& path) {
@@ -179,6 +230,9 @@
             // 64 bytes hold the longest int and 16 hex digits with the text around them.
             std::snprintf(where, sizeof where, " line %d +0x%" PRIX64, s.line, s.lineOffset);
             out += "    " + s.file + where + "\r\n";
+            for (const InlinedCall& call : s.inlined)
+                out += "    " + call.file + " line " + std::to_string(call.line) + " calls " +
+                       call.function + " (inlined)\r\n";
         }
         // The last line had no CRLF in the report, so the one just added is removed and the output
         // ends like the input.
